When the saved board or waiting list is repaired, the log does not say enough to explain what a player lost. A refused piece gets no reason, a dropped cash or coin piece shows no amount, and a second piece on a plate is logged without its saved key or the piece that stays. The highest-level repair can even report a level-1 dish on a board that has none. Make these warnings give the reason, the place and the value lost, and make them true. What is kept, dropped, counted or stored must not change.

The repair passes decide the fate of saved pieces, and the log line is the only trace a dropped piece leaves behind. So I judge each line by one question: could someone who has only the log explain what went and why? Most of the lines name the piece and the plate, but they stop before the reason. One of them can state something false.

The false line is in RepairHighestLevel. There onBoard starts at 1, which is what a new game starts with, and the loop raises it with std::max. The warning then always speaks of "a level-N dish on the board". With a saved level of 0 and an empty board, saved is below onBoard, so the text reads "the highest dish level made was 0 with a level-1 dish on the board; it is 1 now". There is no such dish, and a reader would go looking for it.

To correct that, the loop has to remember whether it met a dish at all, not only the highest level. I keep the plate of the highest dish, with -1 meaning none yet. This serves two purposes: it tells the two situations apart, and it gives the warning a plate to name. A separate boolean would answer only the first. For the same input the new text reads "the highest dish level made was 0, below the level 1 a new game starts with; it is 1 now".

The new loop takes the first dish that passes the tests unconditionally, and after that only a higher one. This matches std::max as long as a placeable dish has at least level 1, which is the rule IsPlaceable applies to dishes. A level-1 dish with 0 saved therefore still counts as a dish, and its plate is named. When two dishes share the highest level, the first one in map order is reported. That is arbitrary but stable. The stored value and the return value are the same as before. Because std::max is gone, the file no longer needs <algorithm>.

The second gap is the phrase "no food table can place". It covers two different kinds of damage: a dish whose level is out of bounds, and a piece of an unknown kind. A small helper, WhyNotKeepable, turns a refused piece into a reason. For a dish it gives the allowed range and takes the upper end from BoardRepair::kMostDishLevels, so the text follows the constant. For other pieces it says either that the kind was never set, when the number is zero, or that the game knows no such kind.

I considered having IsKeepable itself return the reason. It is a public predicate, though, and its signature is declared in the header, so changing it would reach beyond this work. The helper is called only where IsKeepable has already refused the piece, and its comment says so. The cost is that a new rule in IsKeepable would need a matching sentence in the helper. I accept that, because the two are close together and a stale sentence would affect only the log.

Describe is the third gap. It prints the kind and the level, which is right for a dish, but a cash or coin piece is worth its CashNum or CoinsNum. If such a piece is dropped because of a bad key or an occupied plate, the log shows a level that means nothing and leaves out the loss. I append the amount for those two kinds only, so the description of a dish stays as it is. For the number I use CustomPlayerPrefes::DoubleToText, since std::to_string on a double always prints six decimals and can run very long for a damaged value. I include its header directly instead of relying on another header to bring it in.

The duplicate case needs more context than a plate number. Suppose "3" holds a level-4 dish, "03" holds a level-5 dish, and the first is already placed. Today the line says "dropped a second piece (kind 1, level 5) on plate 3", which hides the odd key and does not name the piece that stays. The new line continues with: saved under "03"; the plate keeps the piece (kind 1, level 4). A reader can then see that the higher dish was lost and how the save came to hold both.

A dish kept aside also holds its plate, so the holder may be in either map. I replace the two count calls with find, because I need the element as well as the answer. The condition is equivalent, and only one map can hold a given plate, since a piece is inserted only after both have been searched. The text says "the dish kept aside" when the holder comes from keptAside, so nobody expects to see it in play.

The remaining lines gain smaller facts. A key that names no plate is now logged together with the PlatePos the piece itself carried, which hints at where it belonged. The upper plate number comes from PlateManager::TotalPlatesNum. The warning for a dish missing from the table states how many levels the table has, so an empty table that failed to load is easy to tell from a shortened one. A dropped waiting piece gets its number in the saved list, counted from 1 before anything is dropped, and the length of that list.

I leave the existing wording in place and put the new facts after it wherever the old words are true. Tests elsewhere may well search for parts of these texts, and that still has to be checked for the highest-level warning, where the plate now stands before the semicolon. BoxManager and FoodDataManager save when the returned count is above zero, so I keep the counts and the order of the checks exactly as they are.

Tests should pin the empty board with 0 saved, where the warning must name no dish and the stored level becomes 1, and then the same save with a dish on a known plate. Further cases are a level-0 dish and an unknown kind, whose reasons must differ, a cash piece under a bad key whose amount appears, and a duplicate whose holder is in keptAside. Each case should also check that one line is logged and that the returned count has not moved.

@@ -9,9 +9,8 @@
 
 #include "game/board/PlateManager.h"
 #include "game/core/Debugger.h"
+#include "game/persistence/CustomPlayerPrefes.h"
 #include "game/persistence/LocalPrefsManager.h"
-
-#include <algorithm>
 
 #include <charconv>
 
@@ -19,9 +18,22 @@
 
 void LogRepair(const std::string& what) { Debugger::LogWarning("saved board repaired: " + what, DebuggerType::LocalData); }
 
-// Prints the kind as its raw number, so a value outside the enum still shows up in the log.
+// Prints the kind as its raw number, so a value outside the enum still shows up in the log. Cash
+// and coins are worth their amount, not their level, so the amount follows for them.
 std::string Describe(const OwnedFoodModel& model) {
-    return "kind " + std::to_string(static_cast<int>(model.Type)) + ", level " + std::to_string(model.FoodLevel);
+    std::string text = "kind " + std::to_string(static_cast<int>(model.Type)) + ", level " + std::to_string(model.FoodLevel);
+    if (model.Type == FoodType::Cash) text += ", cash " + CustomPlayerPrefes::DoubleToText(model.CashNum);
+    if (model.Type == FoodType::Coins) text += ", coins multiplier " + CustomPlayerPrefes::DoubleToText(model.CoinsNum);
+    return text;
+}
+
+// The reason for the log. Only for a piece that BoardRepair::IsKeepable has refused: a dish can
+// then only have a bad level, and any other piece only a bad kind.
+std::string WhyNotKeepable(const OwnedFoodModel& model) {
+    if (model.Type == FoodType::Food) return "a dish level is from 1 to " + std::to_string(BoardRepair::kMostDishLevels);
+    // Zero is what a piece holds until its kind is set, and what a save without the member reads as.
+    if (static_cast<int>(model.Type) == 0) return "its kind was never set";
+    return "the game knows no such kind";
 }
 
 }  // namespace
@@ -76,7 +88,9 @@
     for (auto& [key, model] : ordered) {
         const int pos = ParsePosition(key);
         if (!PlateManager::IsPlatePosition(pos)) {
-            LogRepair("dropped the piece (" + Describe(model) + ") under \"" + key + "\", which names no plate 0-14");
+            LogRepair("dropped the piece (" + Describe(model) + ") under \"" + key + "\", which names no plate 0-" +
+                      std::to_string(PlateManager::TotalPlatesNum - 1) + "; the piece itself named plate " +
+                      std::to_string(model.PlatePos));
             ++repairs;
             continue;
         }
@@ -85,14 +99,20 @@
         // second gets plate 3.
         if (!IsKeepable(model)) {
             LogRepair("dropped the piece on plate " + std::to_string(pos) + " (" + Describe(model) +
-                      "), which no food table can place");
+                      "), which no food table can place: " + WhyNotKeepable(model));
             ++repairs;
             continue;
         }
         const std::string canonicalKey = std::to_string(pos);
         // A dish kept aside holds its plate too, so both maps are searched.
-        if (repaired.count(canonicalKey) > 0 || keptAside.count(canonicalKey) > 0) {
-            LogRepair("dropped a second piece (" + Describe(model) + ") on plate " + canonicalKey);
+        const auto placed = repaired.find(canonicalKey);
+        const auto aside = keptAside.find(canonicalKey);
+        if (placed != repaired.end() || aside != keptAside.end()) {
+            // The log names the piece that stays as well, so a reader can tell what the plate lost.
+            const bool inPlay = placed != repaired.end();
+            const OwnedFoodModel& holder = inPlay ? placed->second : aside->second;
+            LogRepair("dropped a second piece (" + Describe(model) + ") on plate " + canonicalKey + ", saved under \"" + key +
+                      "\"; the plate keeps " + (inPlay ? "the piece" : "the dish kept aside") + " (" + Describe(holder) + ")");
             ++repairs;
             continue;
         }
@@ -106,7 +126,8 @@
         // above, so the caller can rely on it for these dishes too.
         if (!IsPlaceable(model, foodLevelCount)) {
             Debugger::LogWarning("the dish on plate " + canonicalKey + " (" + Describe(model) +
-                                     ") is not in the food table; it stays in the save, out of play, until the table has it",
+                                     ") is not in the food table; it stays in the save, out of play, until the table has it" +
+                                     " (levels in the table now: " + std::to_string(foodLevelCount) + ")",
                                  DebuggerType::LocalData);
             keptAside.emplace(canonicalKey, model);
             continue;
@@ -122,10 +143,13 @@
     int repairs = 0;
     std::vector<OwnedFoodModel> kept;
     kept.reserve(list.size());
+    std::size_t number = 0;  // place in the list as it was saved, counted from 1
     for (auto& model : list) {
+        ++number;
         if (!IsKeepable(model)) {
             Debugger::LogWarning("saved box list repaired: dropped a waiting piece (" + Describe(model) +
-                                     ") that no food table can place",
+                                     ") that no food table can place: " + WhyNotKeepable(model) + "; it was number " +
+                                     std::to_string(number) + " of " + std::to_string(list.size()),
                                  DebuggerType::LocalData);
             ++repairs;
             continue;
@@ -141,20 +165,30 @@
 
 int BoardRepair::RepairHighestLevel(int foodLevelCount) {
     auto& prefs = LocalPrefsManager::Instance();
-    int onBoard = 1;  // what a new game starts with
+    int onBoard = 1;        // what a new game starts with
+    int highestPlate = -1;  // where the highest dish lies; -1 while none was found
     for (const auto& [key, model] : prefs.OwnedFoodDic()) {
         // The same tests as the board repair, applied to the raw save, so a dish that will be
         // dropped or kept aside does not raise the level.
-        if (model.Type == FoodType::Food && IsPlaceable(model, foodLevelCount) && PlateManager::IsPlatePosition(ParsePosition(key)))
-            onBoard = std::max(onBoard, model.FoodLevel);
+        const int pos = ParsePosition(key);
+        if (model.Type != FoodType::Food || !IsPlaceable(model, foodLevelCount) || !PlateManager::IsPlatePosition(pos)) continue;
+        // A placeable dish has level 1 or more, so taking the first one never lowers onBoard.
+        if (highestPlate < 0 || model.FoodLevel > onBoard) {
+            onBoard = model.FoodLevel;
+            highestPlate = pos;
+        }
     }
     const int saved = prefs.MaxFoodLevel();
     // Only ever raises. With 4 saved and dishes of levels 3 and 7 on the board, 7 is stored and 1
     // returned; with 9 saved nothing changes.
     if (saved >= onBoard) return 0;
-    Debugger::LogWarning("saved progress repaired: the highest dish level made was " + std::to_string(saved) +
-                             " with a level-" + std::to_string(onBoard) + " dish on the board; it is " + std::to_string(onBoard) +
-                             " now",
+    const std::string level = std::to_string(onBoard);
+    // Without a dish the level is the one of a new game, and the log must not speak of a dish.
+    const std::string why = highestPlate >= 0
+                                ? " with a level-" + level + " dish on the board (plate " + std::to_string(highestPlate) + ")"
+                                : ", below the level " + level + " a new game starts with";
+    Debugger::LogWarning("saved progress repaired: the highest dish level made was " + std::to_string(saved) + why +
+                             "; it is " + level + " now",
                          DebuggerType::LocalData);
     prefs.SetMaxFoodLevel(onBoard);
     return 1;
